The spacing tests run a command, undo it once and stop, so a redo that writes wrong bytes passes. This matters because redo rebuilds the same codes as the command. Please have every case, for line spacing and for Normal, also check that redo brings the formatted bytes back.

The tables are thin too. Please add single spacing, an exact height closed or reverted with its own value, one and a half at the caret, three-paragraph selections and a bold toggle that must survive. Normal also needs a selection holding both spacing and font codes. Existing checks must stay as strict.

Both table-driven tests follow the same pattern. They parse a spelled "before" text, run a command, compare the paragraphs with a spelled "after" text, call `ReplayUndo` once, and compare `Texts()` with the original paragraphs. Nothing happens after that comparison, so the tests say nothing about the inverse that the undo leaves behind.

That inverse is worth checking. `ReplayUndo` is documented to undo the newest ordinary level and keep its inverse in its place, and to apply every undone level again once the oldest has been undone. `Start` discards the undo levels before each command, and one replay already restores the original bytes. A second call therefore finds nothing left to undo and should apply the command again.

Take the existing case "double over two paragraphs". The command turns "a{b\nc}d" into "a[S+-3]b\n[S+-3]c[S--3]d", and one replay brings back "ab" and "cd". Suppose the inverse lost the code in the second paragraph. The present lines would still pass, because they stop at "ab" and "cd". With a second replay the test expects the two formatted paragraphs again, and the missing code shows up as a difference.

The cleanest place for this is one member of the `SpacingCodes` fixture that takes the parsed "before" and "after" texts, since the two loops already repeat most of the comparison. Adding two more lines to each loop would also work, but the tables could then drift apart in what they check. I considered moving the command call into the shared member as well, through a callback. I prefer to leave it in the loops, because `ApplyLineSpacing` and `RunFormatOperation` are called differently and the `ASSERT_EQ` on the answer then stops the right test directly.

The caret needs some care. Today the spacing loop decides from the "before" text whether to check the caret, and then inserts '^' into the expected string at an offset it computes from the "after" text. `ParseSpelled` already fills `caretParagraph` and `caret` when it meets '^', so the expected text can be spelled in two halves around that offset. `Result` in the shared test base builds its own marked string in exactly the same way, which makes the two sides easy to compare.

Deciding from the "after" text alone would open a hole: someone could forget the '^' there, and the caret check would silently disappear. The shared member therefore also expects the two texts to agree on whether they mark a caret. The caret rows in the table mark it in both, and the selection rows mark it in neither, so this guard costs nothing and keeps the check as strict as it is now.

The check on `CodeScan.ScanSpacing` belongs only to the spacing command, so it stays in that loop. I read it right after `ApplyLineSpacing` returns and before any replay, because a replay has no reason to preserve what the command left for the selection. The expected value is still `c.value`, with 0 for a revert.

After the redo I compare raw `Texts()` with the parsed "after" paragraphs, just as the undo check compares raw paragraphs. I do not check the caret after undo or redo, because nothing I rely on here says where a replay leaves it. The row "revert at the caret without a run" changes nothing, so its "before" and "after" paragraphs are equal and both replay comparisons hold without a recorded level.

The new rows come from rules that the existing rows and the documented code format already establish. Single spacing is -1, and a code carries its value low byte first, so "a{b}c" should become "a[S+-1]b[S--1]c" with FF FF as the value bytes in both codes. An exact height of 300 over "a{bc}d" should become "a[S+300]bc[S-300]d", with the value bytes 2C 01. No present row has the command itself write a closing code for an exact height: the 280 row ends by reopening one and a half spacing.

Runs inside runs matter as well. Single spacing set inside a double run has to reopen -3 after the selection instead of closing -1. An exact height at the caret inside a one-and-a-half run has to leave the caret between [S+300] and [S+-2]. Reverting inside an exact run has to close with [S-300] and reopen with [S+300]. These rows repeat shapes the table already has for other values, so a mistake tied to one particular value becomes visible.

Three paragraphs are the smallest selection with a middle paragraph, which is neither where the range starts nor where it ends. Two-paragraph rows cannot catch a command that handles only the first and last paragraph. For double spacing, the middle paragraph must open with its own [S+-3] and needs no closing code. For a revert, and for Normal, the middle paragraph must lose its code completely while the text after the selection gets [S+-3] back.

The bold rows pin down the other side of the deletion. Spacing codes in the range go, but other codes are stepped over, so "a{b[!]c}d" must keep [!] between b and c when double spacing is applied. Reverting "a{[S+-3]b[!]c[S--3]}d" must give "ab[!]cd". I keep these rows to spacing commands, since Normal is meant to take toggles off.

The name of the Normal test promises that spacing and font changes both go, yet the rows around the new ones treat them separately. One new row opens double spacing and a font change after b, then ends both after c, and expects plain "abcde". This checks that removing one kind of code does not upset the offsets used for removing the other. An exact run goes in as well, because Normal has to close and reopen it with the value 300.

The comments need to follow the checks. The opening comment mentions only undo and should now mention redo, as should the one above the Normal test. The notation comment should explain the single and one-and-a-half spellings, and say that a caret case marks '^' in both texts. No engine behaviour changes, and the only results that differ are those of the tests themselves.

@@ -1,6 +1,6 @@
 // Line spacing over selections: byte-exact paragraphs before and after,
-// the caret left where typing takes the spacing asked for, and undo
-// giving the bytes back.
+// the caret left where typing takes the spacing asked for, undo giving
+// the bytes back and redo the formatted ones again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,11 @@
 namespace {
 
 // Paragraphs with their spacing codes spelled out: "[S+-3]" opens double
-// spacing, "[S--3]" closes it, "[S+300]" opens an exact 300-twip height;
-// "[!]" a bold toggle; a newline separates paragraphs. In a "before" text
-// '{' and '}' mark the selection, '^' the caret; in an "after" text '^'
-// marks where the caret must be.
+// spacing, "[S--3]" closes it (-1 is single, -2 one and a half), "[S+300]"
+// opens an exact 300-twip height; "[!]" a bold toggle; a newline separates
+// paragraphs. In a "before" text '{' and '}' mark the selection, '^' the
+// caret; in an "after" text '^' marks where the caret must be. A case with
+// the caret in one text has it in both.
 bool SpacingCodeBytes(const std::string& code, std::string* bytes) {
   if (code[0] == 'S') {
     WORD v = WORD(short(std::stoi(code.substr(2))));
@@ -52,9 +53,36 @@
   return out;
 }
 
+// The paragraphs spelled as Result spells the engine's, with '^' where the
+// text marks the caret.
+std::vector<std::string> SpellMarked(const Spelled& m) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < m.paragraphs.size(); ++i) {
+    const std::string& t = m.paragraphs[i];
+    if (int(i) == m.caretParagraph) {
+      out.push_back(Spell(t.substr(0, size_t(m.caret))) + "^" + Spell(t.substr(size_t(m.caret))));
+    } else {
+      out.push_back(Spell(t));
+    }
+  }
+  return out;
+}
+
 class SpacingCodes : public SpelledCodesTest {
  protected:
   std::vector<std::string> Result(bool markCaret) { return SpelledCodesTest::Result(Spell, markCaret); }
+  // What the command made is the "after" text, the caret where that marks
+  // it; undo gives the "before" text back, and the next replay, with no
+  // level left to undo, the "after" text again.
+  void ExpectResultThenReplays(const Spelled& before, const Spelled& after) {
+    const bool caret = after.caretParagraph >= 0;
+    EXPECT_EQ(caret, before.caretParagraph >= 0) << "a caret case marks the caret in both texts";
+    EXPECT_EQ(Result(caret), SpellMarked(after));
+    ReplayUndo();
+    EXPECT_EQ(Texts(), before.paragraphs) << "undo gives the bytes back";
+    ReplayUndo();
+    EXPECT_EQ(Texts(), after.paragraphs) << "redo gives the formatted bytes again";
+  }
 };
 
 struct Case {
@@ -67,17 +95,27 @@
 TEST_F(SpacingCodes, EachCaseGivesItsBytes) {
   const Case cases[] = {
       {"double within one paragraph, codes inside go", "a{b[S+300]c[S-300]}d", -3, "a[S+-3]bc[S--3]d"},
+      {"double over a bold toggle leaves the toggle", "a{b[!]c}d", -3, "a[S+-3]b[!]c[S--3]d"},
+      {"single within one paragraph", "a{b}c", -1, "a[S+-1]b[S--1]c"},
+      {"exact height closed with its own value", "a{bc}d", 300, "a[S+300]bc[S-300]d"},
       {"double ending inside an exact run", "a{b[S+300]c}d[S-300]e", -3, "a[S+-3]bc[S+300]d[S-300]e"},
       {"double to the paragraph's end needs no closing", "a{bc}", -3, "a[S+-3]bc"},
       {"double over two paragraphs", "a{b\nc}d", -3, "a[S+-3]b\n[S+-3]c[S--3]d"},
+      {"double over three paragraphs", "a{b\nc\nd}e", -3, "a[S+-3]b\n[S+-3]c\n[S+-3]d[S--3]e"},
       {"exact height over a run of one and a half", "[S+-2]a{bc}d[S--2]", 280, "[S+-2]a[S+280]bc[S+-2]d[S--2]"},
+      {"single inside a double run", "[S+-3]a{b}c[S--3]", -1, "[S+-3]a[S+-1]b[S+-3]c[S--3]"},
       {"double at the caret", "ab^cd", -3, "ab[S+-3]^[S--3]cd"},
       {"double at the caret inside a run", "[S+-2]ab^cd[S--2]", -3, "[S+-2]ab[S+-3]^[S+-2]cd[S--2]"},
       {"double at the caret at the paragraph's end", "ab^", -3, "ab[S+-3]^"},
+      {"one and a half at the caret", "ab^cd", -2, "ab[S+-2]^[S--2]cd"},
+      {"exact height at the caret inside a run", "[S+-2]ab^cd[S--2]", 300, "[S+-2]ab[S+300]^[S+-2]cd[S--2]"},
       {"revert inside a one-and-a-half run", "[S+-2]a{b}c[S--2]", 0, "[S+-2]a[S--2]b[S+-2]c[S--2]"},
       {"revert over a whole run", "a{[S+-3]bc[S--3]}d", 0, "abcd"},
       {"revert with codes before the selection", "a[S+-3]{bc}[S--3]d", 0, "abcd"},
       {"revert over two paragraphs", "[S+-3]a{b\n[S+-3]c}d", 0, "[S+-3]a[S--3]b\nc[S+-3]d"},
+      {"revert over three paragraphs", "[S+-3]a{b\n[S+-3]c\n[S+-3]d}e", 0, "[S+-3]a[S--3]b\nc\nd[S+-3]e"},
+      {"revert inside an exact run", "[S+300]a{b}c[S-300]", 0, "[S+300]a[S-300]b[S+300]c[S-300]"},
+      {"revert over a whole run leaves a bold toggle", "a{[S+-3]b[!]c[S--3]}d", 0, "ab[!]cd"},
       {"revert at the caret inside a run", "[S+-2]ab^cd", 0, "[S+-2]ab[S--2]^[S+-2]cd"},
       {"revert at the caret without a run", "a[!]b^cd", 0, "a[!]b^cd"},
   };
@@ -85,19 +123,9 @@
     SCOPED_TRACE(c.name);
     Spelled m = Parse(c.before);
     Start(m);
-    bool caret = m.startParagraph == m.endParagraph && m.start == m.end;
     ASSERT_EQ(ApplyLineSpacing(c.value), 1);
-    std::vector<std::string> want;
-    for (const std::string& w : Parse(c.after).paragraphs) want.push_back(Spell(w));
-    if (caret) {
-      Spelled marked = Parse(c.after);
-      std::string& w = want[size_t(marked.startParagraph)];
-      w.insert(Spell(marked.paragraphs[size_t(marked.startParagraph)].substr(0, size_t(marked.start))).size(), "^");
-    }
-    EXPECT_EQ(Result(caret), want);
     EXPECT_EQ(CodeScan.ScanSpacing, c.value) << "the selection's spacing is the one applied";
-    ReplayUndo();
-    EXPECT_EQ(Texts(), m.paragraphs) << "undo gives the bytes back";
+    ExpectResultThenReplays(m, Parse(c.after));
   }
 }
 
@@ -110,7 +138,8 @@
 }  // namespace
 
 // Normal over a selection takes the direct spacing off as Revert to Style
-// does, and the font changes with it; undo gives the bytes back.
+// does, and the font changes with it, also where one selection holds both;
+// undo gives the bytes back and redo takes the codes off again.
 TEST_F(SpacingCodes, NormalOverASelectionTakesTheSpacingAndFontChangesOffToo) {
   const struct {
     const char* name;
@@ -119,17 +148,16 @@
   } cases[] = {
       {"inside a one-and-a-half run", "[S+-2]a{bc}d[S--2]", "[S+-2]a[S--2]bc[S+-2]d[S--2]"},
       {"a font change and its end inside", "a{b\x1b" "f280,BTimes,0,0,0\x1c" "c\x1b" "f\x1c}d", "abcd"},
+      {"spacing and a font change inside", "a{b[S+-3]\x1b" "f280,BTimes,0,0,0\x1c" "c\x1b" "f\x1c[S--3]d}e", "abcde"},
+      {"inside an exact run", "[S+300]a{bc}d[S-300]", "[S+300]a[S-300]bc[S+300]d[S-300]"},
       {"over two paragraphs", "[S+-3]a{b\n[S+-3]c}d", "[S+-3]a[S--3]b\nc[S+-3]d"},
+      {"over three paragraphs", "[S+-3]a{b\n[S+-3]c\n[S+-3]d}e", "[S+-3]a[S--3]b\nc\nd[S+-3]e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Spelled m = Parse(c.before);
     Start(m);
     ASSERT_EQ(RunFormatOperation(&Normal, nullptr), 1);
-    std::vector<std::string> want;
-    for (const std::string& w : Parse(c.after).paragraphs) want.push_back(Spell(w));
-    EXPECT_EQ(Result(false), want);
-    ReplayUndo();
-    EXPECT_EQ(Texts(), m.paragraphs) << "undo gives the bytes back";
+    ExpectResultThenReplays(m, Parse(c.after));
   }
 }
